The language dialog gives no hint of which language is stored. It opens without pointing at any entry, so a user has to guess or remember what is set before deciding whether to change it. Each time the dialog opens, the stored language should appear in bold and be selected, following the settings as they are at that moment. A selection made before the dialog is shown must be kept. Closing the dialog, by OK or Cancel, should drop the selection, so an abandoned choice does not return at the next opening. If the stored language is not offered, nothing is bold or preselected.

The dialog knows the stored language but never shows it. `showEvent` translates the window title and the Cancel caption and then hands over to `QDialog::showEvent`, without touching `ListBox1`. The first use of `settings_.language()` is in `chooseLanguage`, where the selected text is compared with it after the user has already pressed OK. If the two are equal the function returns, the dialog stays open, and the user has to work out that the chosen language was already set.

The natural place for the remedy is `showEvent`, because it runs at every opening. `TessalySettings` documents that each read goes to the file as it is on disk, so reading the language there gives the current value. Reading it once in the constructor would be shorter, but it would go stale if the same dialog object were opened again after a change. `Timer1` starts after `accept()`, so the object has to outlive at least one closing, and a second opening is therefore plausible.

I want two signals, since they answer different questions. The selection gives keyboard and mouse users a sensible starting point, but it moves as soon as they click another entry. The bold weight stays on the stored language, so it remains recognisable while the user considers the other one. I avoid appending a marker such as an asterisk to the item text, because that text is exactly what `chooseLanguage` compares and passes to `setLanguage`. A decorated text would be stored as a language name.

The lookup uses the same exact comparison as `chooseLanguage`: the item text goes through `appkit::toStd` and is compared with `==`. A case-insensitive match would mark "English" for a stored "english", while OK would still treat the two as different and write the setting. With the exact rule, the bold entry is precisely the one for which OK does nothing. If no item matches, the lookup returns null, every item gets normal weight and no selection is made.

The selection needs more care than the font. Code that drives the dialog may pick an item through `languageList()` before showing it, and overwriting that pick would change what OK stores. So I select the stored language only when `selectedItems()` is empty. This also helps when the window is minimised and restored, because Qt can deliver another show event then, and the user's current pick survives it.

That rule alone would leave a flaw on a reused dialog: a choice abandoned with Cancel would still be selected next time and would block the stored language from being selected. I therefore connect `QDialog::finished` to `clearSelection` on the list. The signal covers both accepting and rejecting, so one connection is enough. On the accepting path it fires inside `accept()`, when `chooseLanguage` has already copied the text into `language` and finished writing it, so clearing the selection cannot affect what is stored.

Take a settings file with "Swedish" stored and a freshly constructed dialog. At present it opens with no entry selected by this code, and OK returns at the `selected.isEmpty()` check. With the new code "Swedish" is bold and selected, and OK returns at the comparison with `settings_.language()`, so the dialog still stays open and nothing is written. If the user then picks "English" and presses OK, `setLanguage("English")` is called just as before, and a later opening shows "English" in bold, provided the write succeeded. With a stored name such as "Danish", which the dialog does not offer, both versions open without a selection and OK takes the empty-selection return.

The header belongs to the class declaration, and nothing here needs new members. Two small functions in an unnamed namespace, working on the list they are given, are enough: one finds the item and the other sets the weights. The comments in `chooseLanguage` need adjusting, because an empty selection becomes the unusual case and the stored language becomes the usual one. The description at the top should mention what an opening and a closing do to the list.

A test should show the dialog with each of the two languages stored and check that exactly the matching item is bold and selected. It should also select the other item before showing and check that this selection survives while the bold mark stays on the stored one. Another case should choose a different language, cancel, show again and expect the stored language to be selected. Finally, a stored name outside the list should give no bold item and no selection, and OK straight after opening should write nothing and leave the dialog open.

@@ -1,5 +1,7 @@
 /*
- * Shows a fixed-size language list with OK and Cancel. OK compares the selected item's text to the
+ * Shows a fixed-size language list with OK and Cancel. Each opening sets the stored language in bold
+ * and selects it, unless an item is selected already; closing clears the selection. When the list
+ * does not offer the stored language, no item is bold. OK compares the selected item's text to the
  * stored language and writes a new one through the settings. On success the dialog accepts and
  * starts a 50 ms single-shot timer, whose timeout shows the restart message. A failed write shows
  * an error naming the settings file and leaves the dialog open.
@@ -11,11 +13,37 @@
 #include "regshell/TessalySettings.h"
 #include "translation/Translator.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 using appkit::toQt;
+
+namespace {
+
+// The item whose text is exactly `language`, or null when the list does not offer it.
+QListWidgetItem* findLanguage(const QListWidget& list, const std::string& language) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (appkit::toStd(item->text()) == language)
+            return item;
+    }
+    return nullptr;
+}
+
+// Sets `stored` in bold and every other item in normal weight; with null no item is bold. The mark
+// is in the font because the item texts are stored as they stand.
+void markStored(const QListWidget& list, const QListWidgetItem* stored) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(item == stored);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TForm7::TForm7(regshell::TessalySettings& settings, appkit::Interaction& interaction, QWidget* parent)
     : QDialog(parent), settings_(settings), interaction_(interaction), ListBox1(new QListWidget(this)),
@@ -39,6 +67,8 @@
     BitBtn2->setGeometry(178, 40, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm7::chooseLanguage);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A choice abandoned with Cancel must not be selected at the next opening.
+    connect(this, &QDialog::finished, ListBox1, &QAbstractItemView::clearSelection);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single-shot, so each OK that stores a language shows the restart message once.
@@ -50,16 +80,24 @@
 void TForm7::showEvent(QShowEvent* event) {
     setWindowTitle(toQt(translation::T("Language")));
     BitBtn2->setText(toQt(translation::T("Cancel")));
+    // Looked up at each opening, as the stored language may have changed since the last one.
+    QListWidgetItem* stored = findLanguage(*ListBox1, settings_.language());
+    markStored(*ListBox1, stored);
+    // An item selected before the dialog shows stays selected.
+    if (stored && ListBox1->selectedItems().isEmpty())
+        ListBox1->setCurrentItem(stored);
     QDialog::showEvent(event);
 }
 
 void TForm7::chooseLanguage() {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // With no item selected, OK returns and the dialog stays open.
+    // With no item selected, OK returns and the dialog stays open. An opening selects the stored
+    // language, so this is left for a stored name the list does not offer or a cleared selection.
     if (selected.isEmpty())
         return;
     const std::string language = appkit::toStd(selected.front()->text());
-    // Choosing the stored language again also returns without closing or writing anything.
+    // Choosing the stored language also returns without closing or writing anything, so OK on the
+    // selection an opening makes changes nothing.
     if (language == settings_.language())
         return;
     if (!settings_.setLanguage(language)) {
